The untouched-table save tests only compare a run that loads nothing but the price table with a run that loads every list. Real callers touch some tables and leave others, and a saved library gets saved again, yet neither situation is tested. Cover a save where one of the tables that may skip its rows was loaded first, and a second save of a library whose tables were rebuilt from rows. Also confirm that the fully loaded run really skips nothing and that the added price row reaches the file. When two saved files differ, the failure should name the project tables involved.

The fixture's `Save` copies the source library, opens the copy, optionally loads every list, adds row 99 to `TXXJ` and saves. Its `touchAll` flag knows two states. With `false`, only the price table is loaded before the save, and with `true` all of them are. The loop in the first test runs both states and requires the two files to be equal byte for byte.

That comparison is the right core check, but the two runs are the extremes. A program that opens a library, shows one table and saves it sits between them: one list is loaded, and its neighbours are not. If the decision to store a table again depended on anything beyond that table, for instance on whether some other list had been loaded, neither extreme would necessarily show it.

So the flag has to become a choice of tables. I replace `bool touchAll` with a set of table names, and `Save` loads exactly the lists whose `DekTables()[i].tableName` is in the set. An empty set gives what `false` gives today, and the full set, which a small `AllTables` helper builds, gives what `true` gives. A second flag or a separate `SaveWithOne` function would duplicate the copy, open and save sequence, so I prefer one parameter that covers all three uses.

In the loop I then go through `c.storedAgain`, load just that one table and save to `mixed.Dek`. Three comparisons are against the full-rows and direct runs already made: the file must equal `rows.Dek`, the save lines must equal `directLines`, and the counts must equal `rows.counts`. The fourth is about the shortcut itself: the tables stored again must be the expected set without the loaded one.

Take `TDEZM` as the loaded table in a case that expects `TDEZM`, `TZJMC`, `TDEZM_JX`, `TBudgetRule` and `TZD` to be stored again. Today there is no way to ask for this run, because `Save` accepts only `false` or `true`. With the set parameter, `Save("C:\\dek\\mixed.Dek", {table})` loads `TDEZM` alone, and the expected set becomes `TZJMC`, `TDEZM_JX`, `TBudgetRule` and `TZD`. A case with an empty `storedAgain` adds no run, which is right, because its tables go through their rows whether or not they were loaded beforehand.

The expectation about the remaining tables assumes that `GetList` for one table does not load another. The existing direct run supports this: it loads `TXXJ` through `GetTXXJs`, and the tables in `storedAgain` are still unloaded after the save. I rely on the same independence for the other lists, since `LoadedList` and `GetList` both work per index.

The reference run also deserves a check of its own. Today the test trusts that loading every list sends every table through its rows, but it computes the skipped set only for `direct`. If the full run quietly stored something again, the comparison would set the shortcut against itself. I therefore require that the same set computed for `rows` is empty. This should hold today, because a list that is loaded before the save counts as loaded after it, as `TXXJ` already shows in the direct run.

A similar blind spot concerns row 99. Both runs add it to `TXXJ`, and the counts come from lists, not from the file. If a save stored the old price table despite the loaded list, both files would lack the row and both count vectors would still agree. Reading `TXXJ` back from `direct.Dek` settles it. The cases probably each store two price rows, so the file must hold 3, and it would hold 2 if the added row were lost.

The second missing situation is saving twice. A table that is out of order, or has a column in the wrong place, must go through its rows once. After that save its stored form is the one its rows write, so the next save should be able to store it again. No present check follows a table through both steps, so a save that kept rejecting its own output would go unnoticed, even though the shortcut would then be useless for such libraries.

The new test builds a small source: `TDEZM` with keys 3, 1, 2, `TDEZM_JX` with texts `B` and `a`, `TZJMC` with `PID` moved to the end, and `TXXJ`. The first save must store none of them again, and the blob of each of the three must differ from the source's, so `TDEZM` should come out as 1, 2, 3. I then copy `first.Dek` over the source and save once more. Now the three tables must be stored again, with blobs identical to those in `first.Dek`, and the whole file must match a run through all rows. I limit the test to these three because clean forms of them are probably already expected to skip their rows in the first test. A table with repeated keys, for example, would need knowledge of how loading treats duplicates, and I do not want to guess that here.

The second save adds another row 99 to a price table that already contains one. That is harmless for the comparison, because both `second.Dek` and `rows.Dek` start from the same source and receive the same addition. I make no claim about the number of price rows in that test.

With more file comparisons, the form of a failure matters more. `EXPECT_TRUE` on two whole files prints only that the condition is false. `ExpectSameFile` still compares all the bytes first and returns if they match. Otherwise it reports one failure that lists the project tables whose blobs differ. If the difference lies outside those tables, such as in the header, the list is empty, but the failure is still raised, so the check is no weaker than before. Collecting blobs only after a mismatch also avoids opening both files for every table on the normal path.

The remaining pieces follow from this. `MakeSource` replaces the delete-and-build block, so that the new test and the loop share it, and `StoredAgain` takes over the filter that the loop writes out by hand. `BytesOf` turns a memory stream into a string for `BlobOf`. The test for blobs from another writer spells out that same conversion four times, and it has to change its `Save` call anyway, so I use `BytesOf` there with the same expectations.

One detail needs care. `StoredAgain` looks at the source library as it stands when it is called, so in the two-save test it has to be asked about the first save before `first.Dek` is copied over the source. All handles on the source are closed by then, since each helper opens its `TFileDB` locally. The opening comment of the tests should also say that the rule holds whichever tables were touched, because that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // Tables the caller never touched may be stored again without making rows.
-// Whatever a library holds, the saved file must be the one saving every table
-// through its rows gives; only tables that provably come out the same may
-// skip the rows.
+// Whatever a library holds, and whichever of its tables were touched, the
+// saved file must be the one saving every table through its rows gives; only
+// tables that provably come out the same may skip the rows.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,18 @@
   return blob;
 }
 
+std::string BytesOf(TMemStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
+// The names of all tables of a project.
+std::set<std::string> AllTables() {
+  std::set<std::string> names;
+  for (int i = 0; i < TDekProject::kTableCount; ++i) names.insert(DekTables()[i].tableName);
+  return names;
+}
+
 class UntouchedTableSaveTest : public ::testing::Test {
  protected:
   UntouchedTableSaveTest() : tap_(prefix_.GetMachine()) { tap_.ForceDirectories("C:\\dek\\"); }
@@ -135,14 +147,14 @@
     std::vector<int> counts;         // the rows of every list, loaded after the save
   };
 
-  // Saves a copy of the source library. With touchAll every list is loaded
-  // first, so every table goes through its rows.
-  Saved Save(const std::string& path, bool touchAll) {
+  // Saves a copy of the source library. The lists of the touched tables are
+  // loaded first, so those tables go through their rows.
+  Saved Save(const std::string& path, const std::set<std::string>& touched) {
     tap_.CopyFile(kSource, path, false);
     TDekProject project(tap_, nullptr);
     project.Open(path);
-    if (touchAll)
-      for (int i = 0; i < TDekProject::kTableCount; ++i) project.GetList(i);
+    for (int i = 0; i < TDekProject::kTableCount; ++i)
+      if (touched.contains(DekTables()[i].tableName)) project.GetList(i);
     // The price table is touched in every run, as the price import does.
     project.GetTXXJs()->AddObj(RowOf("TXXJ", 99));
     tap_.traces.clear();
@@ -163,6 +175,41 @@
       if (line.rfind("Save:", 0) == 0)
         lines.push_back(std::regex_replace(line, std::regex("\\d+$"), ""));
     return lines;
+  }
+
+  // Makes the source library anew, holding what `build` writes.
+  void MakeSource(const std::function<void(TFileDB&)>& build) {
+    tap_.DeleteFile(kSource);
+    TFileDB db(tap_, kSource);
+    build(db);
+  }
+
+  // A table's blob as the library at path stores it; empty when absent.
+  std::string BlobOf(const std::string& path, const std::string& table) {
+    TFileDB db(tap_, path);
+    TMemStream blob;
+    db.ReadTableBlob(table, blob);
+    return BytesOf(blob);
+  }
+
+  // The tables of the source library a save stored again without their rows;
+  // the absent ones, unloaded too, are left out.
+  std::set<std::string> StoredAgain(const Saved& saved) {
+    TFileDB source(tap_, kSource);
+    std::set<std::string> tables;
+    for (const std::string& table : saved.unloaded)
+      if (source.IndexOfTable(table) >= 0) tables.insert(table);
+    return tables;
+  }
+
+  // Expects two libraries to be the same file; a failure names the project's
+  // tables that differ.
+  void ExpectSameFile(const std::string& path, const std::string& expected) {
+    if (ReadBytes(tap_, path) == ReadBytes(tap_, expected)) return;
+    std::string differing;
+    for (const std::string& table : AllTables())
+      if (BlobOf(path, table) != BlobOf(expected, table)) differing += " " + table;
+    ADD_FAILURE() << path << " differs from " << expected << ", in tables:" << differing;
   }
 
   xxj::testing::TestPrefix prefix_;
@@ -224,28 +271,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tap_.DeleteFile(kSource);
-    {
-      TFileDB db(tap_, kSource);
-      c.build(db);
-    }
-    const Saved direct = Save("C:\\dek\\direct.Dek", false);
+    MakeSource(c.build);
+    const Saved direct = Save("C:\\dek\\direct.Dek", {});
     const std::vector<std::string> directLines = SaveLines();
-    const Saved rows = Save("C:\\dek\\rows.Dek", true);
-    EXPECT_TRUE(ReadBytes(tap_, "C:\\dek\\direct.Dek") == ReadBytes(tap_, "C:\\dek\\rows.Dek"));
+    const Saved rows = Save("C:\\dek\\rows.Dek", AllTables());
+    ExpectSameFile("C:\\dek\\direct.Dek", "C:\\dek\\rows.Dek");
     EXPECT_EQ(directLines, SaveLines());
     // Loaded after the save, a table stored again holds what it held.
     EXPECT_EQ(direct.counts, rows.counts);
     ASSERT_EQ(directLines.size(), 60u);
     EXPECT_EQ(directLines.front(), "Save:TDEZM");
-    // The tables stored again are those that may be, plus the absent ones
-    // and none else.
-    std::set<std::string> skipped;
-    TFileDB source(tap_, kSource);
-    for (const std::string& table : direct.unloaded)
-      if (source.IndexOfTable(table) >= 0) skipped.insert(table);
-    EXPECT_EQ(skipped, c.storedAgain);
-  }
+    // The tables stored again are those that may be and none else; with every
+    // list loaded there are none.
+    EXPECT_EQ(StoredAgain(direct), c.storedAgain);
+    EXPECT_TRUE(StoredAgain(rows).empty());
+    // The row added to the price table is in the file, not only in its list.
+    const std::unique_ptr<TMatrix> prices =
+        TFileDB(tap_, "C:\\dek\\direct.Dek").ReadTable("TXXJ");
+    ASSERT_TRUE(prices != nullptr);
+    EXPECT_EQ(prices->RowCount(), 3);
+    // Touching one table sends that one through its rows; the others still
+    // skip theirs, and the file stays the same.
+    for (const std::string& table : c.storedAgain) {
+      SCOPED_TRACE("touched " + table);
+      const Saved mixed = Save("C:\\dek\\mixed.Dek", {table});
+      ExpectSameFile("C:\\dek\\mixed.Dek", "C:\\dek\\rows.Dek");
+      EXPECT_EQ(directLines, SaveLines());
+      EXPECT_EQ(mixed.counts, rows.counts);
+      std::set<std::string> others = c.storedAgain;
+      others.erase(table);
+      EXPECT_EQ(StoredAgain(mixed), others);
+    }
+  }
+}
+
+// A save leaves a table as its rows write it, so a table whose rows one save
+// had to make may be stored again without them by the next.
+TEST_F(UntouchedTableSaveTest, TablesMadeFromRowsAreStoredAgainByTheNextSave) {
+  MakeSource([](TFileDB& db) {
+    WriteTable(db, "TDEZM", {3, 1, 2});
+    WriteTable(db, "TDEZM_JX", {1, 2}, {"B", "a"});
+    WriteTable(db, "TZJMC", {1, 2}, {}, [](TMatrix& m) { MoveColumnToEnd(m, "PID"); });
+    WriteTable(db, "TXXJ", {1, 2});
+  });
+  const std::set<std::string> remade = {"TDEZM", "TDEZM_JX", "TZJMC"};
+  const Saved first = Save("C:\\dek\\first.Dek", {});
+  EXPECT_TRUE(StoredAgain(first).empty());
+  for (const std::string& table : remade)
+    EXPECT_TRUE(BlobOf("C:\\dek\\first.Dek", table) != BlobOf(kSource, table)) << table;
+
+  ASSERT_TRUE(tap_.CopyFile("C:\\dek\\first.Dek", kSource, false));
+  const Saved second = Save("C:\\dek\\second.Dek", {});
+  EXPECT_EQ(StoredAgain(second), remade);
+  for (const std::string& table : remade)
+    EXPECT_TRUE(BlobOf("C:\\dek\\second.Dek", table) == BlobOf(kSource, table)) << table;
+  const Saved rows = Save("C:\\dek\\rows.Dek", AllTables());
+  ExpectSameFile("C:\\dek\\second.Dek", "C:\\dek\\rows.Dek");
+  EXPECT_EQ(second.counts, rows.counts);
 }
 
 // Stored again without its rows, a table keeps the very bytes it was stored
@@ -264,19 +346,18 @@
     jx = RestoreAsStoredBlocks(db, "TDEZM_JX", "tdezm_jx", 3);
     ASSERT_TRUE(db.ReadTableForm("TDEZM_JX", jxForm));
   }
-  const Saved saved = Save("C:\\dek\\direct.Dek", false);
+  const Saved saved = Save("C:\\dek\\direct.Dek", {});
   EXPECT_TRUE(saved.unloaded.contains("TDEZM"));
   EXPECT_TRUE(saved.unloaded.contains("TDEZM_JX"));
   TFileDB result(tap_, "C:\\dek\\direct.Dek");
   TMemStream blob, form;
   ASSERT_TRUE(result.ReadTableBlob("TDEZM", blob));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.Memory()), blob.Size()), dezm);
+  EXPECT_EQ(BytesOf(blob), dezm);
   ASSERT_TRUE(result.ReadTableBlob("TDEZM_JX", blob));
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(blob.Memory()), blob.Size()), jx);
+  EXPECT_NE(BytesOf(blob), jx);
   EXPECT_TRUE(TFileDB::BlobCarriesName(blob.Memory(), blob.Size(), "TDEZM_JX"));
   ASSERT_TRUE(result.ReadTableForm("TDEZM_JX", form));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(form.Memory()), form.Size()),
-            std::string(reinterpret_cast<const char*>(jxForm.Memory()), jxForm.Size()));
+  EXPECT_EQ(BytesOf(form), BytesOf(jxForm));
   EXPECT_EQ(saved.counts[0], 4);
 }
 
